The typed lookups in ObjectFactory always replace an editor name such as "Panel", "TextArea" or "CCSprite" with its built-in alias. A program that registers its own creator under such a name therefore never gets its object from createWidgetByName() or createComponentByName(), although the registration itself is accepted. Let a creator registered under the editor name decide the result, including null with the usual log line if it makes an object of the wrong class. Editor names without a creator of their own should keep resolving to the same built-in classes. This lets a game supply its own panel or sprite component without changing its editor files.

Both typed lookups start by comparing className with a fixed set of editor names and overwriting it on a match. createWidgetByName() turns "Panel" into "Layout", "TextArea" into "Label" and "TextButton" into "Button", and createComponentByName() does the same for its six names. Neither lookup asks whether the editor name has a creator, so create() only ever receives the alias. A creator registered under "Panel" is then unreachable through the widget lookup.

This matters because the names come from editor files. GUIReader passes its class name straight to createWidgetByName(), and SceneReader does the same with createComponentByName(). Registering under the name that the file uses is the obvious way for a game to supply its own class. Registering a replacement as "Layout" is a poor substitute: it would also affect files that ask for "Layout" directly, and by the factory's rule the first registration of a name probably wins anyway.

The rule I want is that a name with a creator is looked up as it stands, and the alias applies only otherwise. Suppose a game registers a creator called "Panel" that returns its own Widget subclass. Today createWidgetByName("Panel") overwrites the name and calls create("Layout"), so the caller gets the stock layout. With the new rule the name stays "Panel", create("Panel") runs the game's creator, and the cast to Widget succeeds. Without that registration, "Panel" still becomes "Layout". Likewise, "CCArmature" still becomes "CCComRender" as long as nobody registers a creator under "CCArmature".

The check has to read the registry without changing it. create() probably leaves an empty record for an absent name, which blocks a later registration, so calling create() first and falling back to the alias on null would be wrong. One early request for "Panel" would then shut out a creator registered afterwards. I use find() on m_entries instead, which inserts nothing. I also require the record's creator to be non-null, because an empty record for "Panel" must still lead to "Layout" and not to null.

I could put an extra condition in front of each if chain, but then the same rule would stand twice beside two hand-written lists. Two small constexpr tables and one helper, nameToLookUp(), state the rule once, and each lookup only chooses its table. The tables hold string literals and are constant-initialised, so they add no initialisation-order concern next to s_sharedFactory. The helper takes the map as a parameter, because m_entries is a member of the factory and the helper is a free function in this source file. That leaves the class interface as it is.

One consequence deserves care: the registry is shared by widgets and components. If a program registers a component under "Panel", the widget lookup for "Panel" now makes that component, fails the cast and returns null with the usual log line, whereas today it makes a layout. I accept this, because falling back to the alias would hide a mistaken registration and would run two creators for one request. A creator that itself returns null also decides the result. Whether any engine class already registers itself under one of the nine aliased names still has to be checked. I expect none does, since the aliases would have made such an entry useless to these lookups.

Names outside the tables behave as before. "Label" matches no editor name in the widget table, so it reaches create() unchanged whether or not it is registered. Comparison stays exact, so "panel" does not become "Layout". The comments that describe the translation as unconditional have to change too, both in the opening description and above the two lookups.

A test should first request "TextButton" and expect a Button, then register a creator under "TextButton" and expect its widget from the next request. That order pins down both the fallback and the fact that the check leaves no empty record behind. A matching case for createComponentByName() could use "CCTMXTiledMap". Since the factory is process-wide, such tests should pick editor names that no other test relies on.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from class names to creator functions and makes objects from it. Static entries add
- * themselves through their constructor, and the typed lookups first translate editor names to
- * registered ones, then call create() and check the class of the result. An unknown name gives
+ * themselves through their constructor, and the typed lookups first translate editor names that have
+ * no creator of their own, then call create() and check the class of the result. An unknown name gives
  * null without a log line, while an object of the wrong class gives null with one.
  */
 #include "extensions/studio/reader/ObjectFactory.h"
@@ -18,6 +18,30 @@
 // Constant-initialised, so it is already null when static entries in other source files run their
 // constructors, whatever order those files are initialised in.
 ObjectFactory* s_sharedFactory = nullptr;
+
+// The built-in class that stands in for an editor name nobody registered.
+struct Alias {
+  const char* editorName;
+  const char* registeredName;
+};
+
+constexpr Alias kComponentAliases[] = {
+    {"CCSprite", "CCComRender"},   {"CCTMXTiledMap", "CCComRender"}, {"CCParticleSystemQuad", "CCComRender"},
+    {"CCArmature", "CCComRender"}, {"GUIComponent", "CCComRender"},  {"CCBackgroundAudio", "CCComAudio"}};
+constexpr Alias kWidgetAliases[] = {{"Panel", "Layout"}, {"TextArea", "Label"}, {"TextButton", "Button"}};
+
+// A name with a creator of its own stands as it is, so a program's class comes before the alias.
+// The check uses find(), as an empty record left here would block a later registration.
+template <typename Aliases>
+std::string nameToLookUp(const std::map<std::string, ObjectFactory::TypeEntry>& entries, const std::string& className,
+                         const Aliases& aliases) {
+  const auto entry = entries.find(className);
+  if (entry != entries.end() && entry->second.creator != nullptr) return className;
+  for (const Alias& alias : aliases) {
+    if (className == alias.editorName) return alias.registeredName;
+  }
+  return className;
+}
 
 }  // namespace
 
@@ -47,14 +71,10 @@
 }
 
 // The name is taken by value so that an alias can overwrite it: "CCSprite" becomes "CCComRender"
-// before the lookup, and a name without an alias is looked up as it stands.
+// before the lookup unless "CCSprite" has a creator itself, and a name without an alias is looked
+// up as it stands.
 cocos2d::CCComponent* ObjectFactory::createComponentByName(std::string className) {
-  if (className == "CCSprite" || className == "CCTMXTiledMap" || className == "CCParticleSystemQuad" ||
-      className == "CCArmature" || className == "GUIComponent") {
-    className = "CCComRender";
-  } else if (className == "CCBackgroundAudio") {
-    className = "CCComAudio";
-  }
+  className = nameToLookUp(m_entries, className, kComponentAliases);
   cocos2d::CCObject* object = create(className);
   if (object == nullptr) return nullptr;
   auto* component = dynamic_cast<cocos2d::CCComponent*>(object);
@@ -63,15 +83,10 @@
   return component;
 }
 
-// Works like createComponentByName() with its own aliases, so "TextArea" is looked up as "Label".
+// Works like createComponentByName() with its own aliases, so "TextArea" is looked up as "Label"
+// unless it has a creator itself.
 cocos2d::ui::Widget* ObjectFactory::createWidgetByName(std::string className) {
-  if (className == "Panel") {
-    className = "Layout";
-  } else if (className == "TextArea") {
-    className = "Label";
-  } else if (className == "TextButton") {
-    className = "Button";
-  }
+  className = nameToLookUp(m_entries, className, kWidgetAliases);
   cocos2d::CCObject* object = create(className);
   if (object == nullptr) return nullptr;
   auto* widget = dynamic_cast<cocos2d::ui::Widget*>(object);
